The save-me dialog shows the number of keys the player owns as it was when the offer opened. If the total changes while the offer is up, for example through a video reward, the player decides on a stale number. The displayed count should follow the total for as long as the offer is running.

StartShowMessage composes the owned-keys label once, from AllLanguages::playKeysOwned and Modules::totalKey, and Update only looks at the back key. So the label is a snapshot of the moment the offer opens. The same dialog has a share-video button, and RunHandBack::RewardKeysSkis can grant a key, so the total can probably move while the offer is up. If the offer opens with totalKey at 10 and the total becomes 11, the label still ends in 10. With a price of 2, a player going from 1 key to 2 would still read 1 and could decline a revival that is now affordable.

I want Update to write the label again on each frame while mesShow is true. Having whatever grants the keys notify this dialog would tie every such place to it, while the dialog can simply read the global record. Remembering the last total shown would need another member just to skip a small string. Text lays itself out again only when something has changed, so setting the same text again costs little. FixedUpdate would also work, but it belongs to the countdown, and a label only needs to be right once per drawn frame.

The caption and number now have to be composed in two places, so I move that expression into a file-local function, KeysOwnedText, together with the comment about keeping them in one label. StartShowMessage keeps setting the label itself, so it is correct as soon as the offer opens, before any Update has run. The back key is still checked first, and when it declines the offer Update returns without touching the label. While mesShow is false, Update does nothing, as today.

A test should open the offer with totalKey at 10, check that the label ends in 10, set totalKey to 11, run one frame and expect the same caption followed by 11. It should also lower mesShow, change the total again and check that the label keeps its last text. The price label needs no such refresh, because it depends on timeSaveMe, which counts revivals and should not move during an offer.

@@ -18,6 +18,16 @@
 #include "state/Modules.h"
 #include "ui/DialogBox.h"
 #include "ui/RunHandBack.h"
+
+namespace {
+
+// One label, so that the number follows the caption in either writing direction.
+std::string KeysOwnedText() {
+    return AllLanguages::playKeysOwned[Modules::indexLanguage] + " " +
+           std::to_string(Modules::totalKey);
+}
+
+}  // namespace
 
 void MessageSaveMe::Reflect(FieldVisitor& v) {
     v.Field("iconCooldown", iconCooldown);
@@ -57,9 +67,7 @@
     const int language = Modules::indexLanguage;
     DialogBox::SetLabel(textSaveMe, AllLanguages::playSaveMe[language]);
     DialogBox::SetLabel(textButUpVideo, AllLanguages::menuUpVideo[language]);
-    // One label, so that the number follows the caption in either writing direction.
-    DialogBox::SetLabel(totalTextKey, AllLanguages::playKeysOwned[language] + " " +
-                                          std::to_string(Modules::totalKey));
+    DialogBox::SetLabel(totalTextKey, KeysOwnedText());
     DialogBox::SetLabel(textKey, std::to_string(Price()));
     if (iconCooldown) iconCooldown->fillAmount = 1.0f;
     // The seconds become a number of fixed steps once per showing, so a change to timeCooldown
@@ -109,7 +117,13 @@
 }
 
 void MessageSaveMe::Update() {
-    if (mesShow && DialogBox::BackKeyDown(GetGameObject())) PanelOutsideClick();
+    if (!mesShow) return;
+    if (DialogBox::BackKeyDown(GetGameObject())) {
+        PanelOutsideClick();
+        return;
+    }
+    // Keys can arrive while the offer is up (the reward of a video), so the number is kept current.
+    DialogBox::SetLabel(totalTextKey, KeysOwnedText());
 }
 
 // Clearing mesShow is what stops FixedUpdate and the buttons; the closing of the box alone would
